When a `compose --watch` run ends, its closing lines say how many files were taken and not begun, but not which ones. Frames that failed hours earlier were named only as they happened, so they are hard to find again. After a signal, this code also prints nothing until the frames under way and the movie are done, which looks like a hang.

Name the files not begun and the failed ones, with their reasons, at the end, keeping long lists short. Acknowledge a signal promptly unless the closing has already begun. Existing lines and the exit status stay as they are.

`WatchReport` passes each frame's events on to `report_` and keeps little for itself. `fileTaken` and `frameEnded` leave their file parameter unnamed and, apart from the report's total that `fileTaken` grows, only raise two atomic counters, `taken_` and `ended_`. When `finish` runs, all it can work out is the difference between them. It prints that number and lowers the total by it. The names passed through this class and were dropped, so the closing cannot say which files the number stands for.

Failures have the same gap. `frameComposed` hands the outcome to `report_` and keeps nothing, so the reason in `outcome.failure` is told when the frame ends and not again by this class. For a short run that is enough. A watch can last all night, though, and a failure from its first hour is probably far up the terminal by the time somebody reads the end.

The third gap is the signal. The callback stores `signalled`, sets `stop` and then waits on `closed` without writing anything. `watchNight` returns only once the frames under way have ended and the movie holds them, which can take a while with large frames or a long movie. Somebody who presses Ctrl+C sees no reaction and may well reach for a harder kill, which loses exactly the work the orderly stop is meant to save.

The first gap has one remedy: the report has to know its files by name while they are unfinished. I replace the two counters with a single list, `unfinished_`. A file joins it in `fileTaken` and leaves it in `frameEnded`. Its size at the end is the old difference, and its contents are the names. Keeping the counters beside the list would mean two records of one fact that could drift apart, so they go.

Matching relies on both calls meaning the same file. I expect both to receive the same path, but that still has to be checked in the watch's own code. To avoid depending on the spelling, I store and compare the file name without its folder. A watch covers a single folder and the first closing line already names it, so the bare name is also the better thing to print. If one name were taken twice, the list would hold it twice and each ending would remove one entry, which keeps the count right.

For failures I considered a plain list of file and reason. A full disk argues against it, because it can fail every later frame alike, and `movieMade` already avoids repeating an unchanged reason for that very cause. So I group failures by reason, in the order each reason first appears, with the files under it. An unusual failure early in the night then keeps its own line and is not buried under hundreds of identical ones.

Either list can still grow long, since a folder that already holds a whole night may leave hundreds of files not begun. I cap the names in a list at ten and say how many more there are. The same limit applies to the number of reasons, because some reasons may contain the file's own name and would then never group.

Take a watch where 12 files are taken and 10 have ended, the last two being `g011.tif` and `g012.tif`. Today the closing prints "2 files taken were not begun: the next watch composes them" and lowers the total by 2. With the list, the same sentence appears and the total drops by the same 2, followed by an indented line reading "g011.tif g012.tif". With 13 files left over, that line holds the first ten names and ends in "and 3 more".

Now take three failed frames, `a.tif` and `c.tif` with the reason "Out of memory" and `b.tif` with "no limb". Today this class adds nothing about them at the end. Afterwards the closing has "3 files failed:", then "Out of memory: a.tif c.tif", then "no limb: b.tif". Without failures nothing is printed for them, so a clean night's closing keeps its present shape.

The acknowledgement of the signal is written from the thread that took the signal, and this raises a locking question. At present `mutex_` covers `watchLine`, `movieMade` and the movie's part of `finish`, while the other calls into `report_` run without it. `NightProgress` promises one call at a time, but the signal's line is not one of those calls and could land in the middle of a frame's line. I therefore take `mutex_` around the forwarded calls that tell of frames as well. The order is always `mutex_` first and then whatever `Report` locks inside, so the two cannot deadlock unless `Report` calls back into this class, which nothing in its interface suggests.

I leave `publishing` outside that lock. It runs the work that puts a frame's results in place, which may be slow, and holding `mutex_` through it would delay the very line that is supposed to come promptly.

The callback sets `stop` before it asks for the line, so a wait for the mutex never delays the end of the watch itself. The price is that the closing may start first. `finish` therefore takes the lock at its beginning, sets `closing_` and holds the lock until it returns. A signal that arrives during or after the closing finds `closing_` set and writes nothing, because a promise to finish the frames under way would be false by then. The report is declared before the guard, so it outlives any callback that uses it.

The line must also be true in each situation. It mentions frames under way only when some files have not ended, and it gives that count as files not ended, since nothing tells this class when a frame begins. It mentions the movie only when the night makes one. I leave out the signal's name, because the closing line already gives it through `endedBecause`.

Tests should pin down a watch stopped with files waiting, where the existing sentence is followed by their names, and a list longer than ten with its remainder. Two frames failing for one reason should share a line while a different reason gets its own, and a clean watch should show neither list. For the signal, a test needs a separate process: the stopping line should come before the closing ones, and the process should still end by the signal. The exit status still comes from `report_.finish` and the movie's part, so nothing changes for a script that reads it.

@@ -1,17 +1,21 @@
 /*
  * Runs the watch of a folder from its opening lines to its exit status. WatchReport passes each
- * frame's events to compose's Report, whose total grows as files are taken, and remembers the
- * latest making of the movie for the end. A signal only asks the watch to stop; the thread that
- * took it then waits until the closing lines are written before the process ends.
+ * frame's events to compose's Report, whose total grows as files are taken, and remembers for the
+ * end the latest making of the movie, the files that failed and those not ended. A signal only
+ * asks the watch to stop; the thread that took it says so, then waits until the closing lines are
+ * written before the process ends.
  */
 #include "cli/compose_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/compose_report.h"
 #include "cli/interruption.h"
@@ -19,6 +23,33 @@
 
 namespace pyrelume {
 namespace {
+
+// The most names, or reasons, one closing list tells: a night can leave hundreds.
+constexpr std::size_t kToldAtMost = 10;
+
+// A file of the watched folder by its name alone: the closing lines tell the folder once.
+std::string watchedName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// "a.tif b.tif", and after the first ten "... and 3 more".
+std::string namesTold(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), kToldAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i ? " " : "") + names[i];
+    }
+    if (told < names.size()) {
+        text += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return text;
+}
+
+// The files that failed for one reason, in the order they failed.
+struct FailedAlike {
+    std::string reason;
+    std::vector<std::string> files;
+};
 
 // Compose's report of each frame, and the watch's lines beside it.
 class WatchReport : public WatchProgress {
@@ -28,24 +59,37 @@
         : night_(night), report_(0, out, err), out_(out), err_(err) {}
 
     void frameComposed(const std::string& file, const FrameOutcome& outcome) override {
+        const std::lock_guard lock(mutex_);
         report_.frameComposed(file, outcome);
-    }
-    void frameSkipped(const std::string& file) override { report_.frameSkipped(file); }
+        if (outcome.failure) {
+            keepFailure(file, *outcome.failure);
+        }
+    }
+    void frameSkipped(const std::string& file) override {
+        const std::lock_guard lock(mutex_);
+        report_.frameSkipped(file);
+    }
     void leftOutOfMovie(const std::string& file, const std::string& reason) override {
+        const std::lock_guard lock(mutex_);
         report_.leftOutOfMovie(file, reason);
     }
     void publishing(const std::function<void()>& publish) override { report_.publishing(publish); }
-    void fileTaken(const std::string&) override {
+    void fileTaken(const std::string& file) override {
+        const std::lock_guard lock(mutex_);
         // The total grows when the file is taken, ahead of its own line; otherwise the first frame
         // would read "[1/0]".
         report_.addToTotal(1);
-        ++taken_;
-    }
-    void frameEnded(const std::string&, const EndedFrame&) override { ++ended_; }
+        unfinished_.push_back(watchedName(file));
+    }
+    void frameEnded(const std::string& file, const EndedFrame&) override {
+        const std::lock_guard lock(mutex_);
+        const auto ended = std::find(unfinished_.begin(), unfinished_.end(), watchedName(file));
+        if (ended != unfinished_.end()) {
+            unfinished_.erase(ended);
+        }
+    }
 
     void watchLine(const std::string& line) override {
-        // This mutex is apart from the one inside Report. It guards last_, lastFailure_ and the
-        // lines written here.
         const std::lock_guard lock(mutex_);
         out_ << "watch: " << line << std::endl;
     }
@@ -68,20 +112,43 @@
         out_ << "movie " << movie << ": " << made->frames << " frames so far" << std::endl;
     }
 
+    // Says that a signal was heard, as the closing lines can be long in coming. Called from the
+    // thread that took the signal; says nothing once the closing has begun.
+    void stopping() {
+        const std::lock_guard lock(mutex_);
+        if (closing_) {
+            return;
+        }
+        out_ << "watch: stopping";
+        if (!unfinished_.empty()) {
+            // When a frame begins is not told, so the count is of the files not ended.
+            out_ << "; the frames under way are finished first (files taken and not ended: "
+                 << unfinished_.size() << ")";
+        }
+        if (night_.settings.animates()) {
+            out_ << "; the movie is brought up to date before the end";
+        }
+        out_ << std::endl;
+    }
+
     // The closing lines; the exit status.
     int finish(const std::string& why, std::chrono::steady_clock::duration elapsed) {
+        // Held to the end, so that a signal coming meanwhile writes nothing among these lines.
+        const std::lock_guard lock(mutex_);
+        closing_ = true;
         out_ << "the watch of " << night_.watch->folder.string() << " ended: " << why << '\n';
+        tellFailures();
         // With 12 taken and 10 ended, 2 were not begun. They leave the total before the report
         // closes, or it would count them as composed.
-        if (const int notBegun = taken_ - ended_; notBegun > 0) {
+        if (const int notBegun = static_cast<int>(unfinished_.size()); notBegun > 0) {
             out_ << notBegun << " files taken were not begun: the next watch composes them\n";
+            out_ << "  " << namesTold(unfinished_) << '\n';
             report_.addToTotal(-notBegun);
         }
         const int status = report_.finish(elapsed);
         if (!night_.settings.animates()) {
             return status;
         }
-        const std::lock_guard lock(mutex_);
         if (!last_) {
             return status;  // no frame was ever shown
         }
@@ -91,15 +158,49 @@
     }
 
 private:
+    // Files that fail alike are kept together: a full disk fails every frame for one reason.
+    void keepFailure(const std::string& file, const std::string& reason) {
+        const auto alike =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&](const FailedAlike& kept) { return kept.reason == reason; });
+        if (alike == failures_.end()) {
+            failures_.push_back({reason, {watchedName(file)}});
+        } else {
+            alike->files.push_back(watchedName(file));
+        }
+    }
+
+    // Told again at the end, as their own lines may be hours back; nothing when none failed.
+    void tellFailures() {
+        if (failures_.empty()) {
+            return;
+        }
+        std::size_t failed = 0;
+        for (const FailedAlike& alike : failures_) {
+            failed += alike.files.size();
+        }
+        out_ << failed << " files failed:\n";
+        const std::size_t told = std::min(failures_.size(), kToldAtMost);
+        for (std::size_t i = 0; i < told; ++i) {
+            out_ << "  " << failures_[i].reason << ": " << namesTold(failures_[i].files) << '\n';
+        }
+        if (told < failures_.size()) {
+            out_ << "  and " << failures_.size() - told << " more reasons\n";
+        }
+    }
+
     // Held by reference, so the prepared night must outlive the report.
     const PreparedNight& night_;
     Report report_;
     std::ostream& out_;
     std::ostream& err_;
+    // Apart from the one inside Report, and always taken before it. It guards the members below
+    // and keeps the signal's line from falling within another.
     std::mutex mutex_;
     std::optional<StepResult<MovieSummary>> last_;
-    std::atomic<int> taken_{0};
-    std::atomic<int> ended_{0};
+    std::vector<std::string> unfinished_;  // taken and not ended, in the order taken
+    std::vector<FailedAlike> failures_;    // in the order each reason first came
+    bool closing_ = false;
     std::string lastFailure_;
 };
 
@@ -148,6 +249,8 @@
         // Stored before `stop`, so whoever sees the stop can already read which signal caused it.
         signalled = signal;
         stop = true;
+        // After `stop`, so that waiting for another line to be written does not delay the end.
+        report.stopping();
         std::unique_lock lock(mutex);
         // The predicate also covers a signal that comes after `done` was set: the wait then
         // returns at once.
